The tests check `tagNamesBit` only against hand-written expectations, such as false for `01V00100 5`. They never compare its answer with the bit number that the driver returns for an accepted tag. If the two drift apart, orxpoll can treat a bit tag as a word tag, or the reverse, and the tests still pass.

Please have the tests compare `tagNamesBit` with the driver's own bit number for plain word and bit checks. Cover each admitted memory type and every non-NUL byte in position 8. The comparison must not pass merely because the driver rejected all the tags.

The expectations on `tagNamesBit` are literals paired with a fixed answer: true for `01v001001`, false for `01V00100` and false for `01V00100 5`. The last one carries a comment saying that the driver ignores position 9 after a blank. That is a statement about the driver, but the expectation does not put the tag to the driver. If the driver read that tag differently, this line would still pass, and the comment would simply be wrong.

The driver already reports what I need. `AddressParams` has an output field `bitNumber`, documented as 0 to 15, or 255, and `BIT_WHOLE_WORD` is the name for that 255. `driverVerdict` fills a local `AddressParams`, calls `OrxMain` and returns only the result code, so the bit number is lost when the function returns. That is why no test can use it today.

I give `driverVerdict` an optional third parameter, a pointer that receives the bit number and defaults to null. Calls with two arguments keep compiling and still get the same code back. A struct holding both the code and the bit number would also work, but every existing use of the plain code would then have to change for a value that only one test wants. A second helper would repeat the request setup, and the two copies could drift apart. The fields are zeroed before the call, so the value means something only when the code is `DRV_OK`, and the comment on the helper has to say so.

I could infer the answer from the verdict alone, since a bit check should accept only tags that name a bit. That would test `tagNamesBit` against my understanding of the rule, however, and not against what the driver took from the text. Comparing with `bitNumber != BIT_WHOLE_WORD` is more direct. It also notices a driver that accepts a word tag but never writes the field: the zeroed value would then count as bit 0 and contradict `tagNamesBit`.

Position 8 decides the matter, because `tagNamesBit` is documented as true for anything other than a blank there. So I put every byte from 1 to 255 in that position. NUL is left out because it would end the driver's text while the `std::string` went on, and the two sides would be looking at different tags. After that byte comes the end of the tag, a blank, `0` or `5`, which covers both the single-digit form and the digit after a blank. The memory types are `V`, `1` to `4`, `X`, `Y` and `C`, plus a lower-case `v`. Block checks stay out, because the question is how a single address is read.

Take `01V00100 5` as an example. Today the `tagNamesBit` answer for it is compared only with a hard-coded false. In the new test it also goes to the driver as a word tag, where I expect `DRV_OK` with 255, so both sides say that no bit is named. `01V0010005` goes in as a bit tag and should come back with a number from 0 to 15, while `tagNamesBit` returns true. The same text checked as a word tag should be rejected, and the loop then skips it, because a rejected tag has no bit number to compare.

Skipping rejected tags creates a risk of its own: if the driver refused everything, the comparison would never run and the test would be green. I therefore count the accepted tags. Each memory type must yield at least one word tag. Bit tags are counted over all types together, because memory type `C` has no bit tags and a count per type would fail there for a good reason.

On a mismatch, the message needs the memory type, the value of the byte as a number, the tail, the kind of check and the driver's bit number. Many of these bytes are control characters, so printing the raw tag would help little. The opening comment describes only the agreement on explanations, so it should also mention the agreement on bit numbers. The existing literal expectations stay, since they are the quickest way to read the rule.

@@ -1,5 +1,7 @@
 // orxpoll's explanation of a rejected tag must agree with the driver: every
 // tag the driver rejects gets a reason, and no tag it accepts gets one.
+// Whether orxpoll sees a bit in a tag must agree too, with the bit number the
+// driver returns for a tag it accepts.
 // The driver's verdict comes through OrxMain, as orxpoll gets it.
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // Puts the tag to the driver as a request, with no open before it, and returns the driver's code.
 // The request holds only pointers to text and to the local fields, so both must stay alive until
 // OrxMain returns.
-int32_t driverVerdict(const std::string& text, const TagCheck& check) {
+// Where bitNumber is given, it receives the bit number the driver read from the tag, or
+// BIT_WHOLE_WORD for a tag without one; it means something only when the code is DRV_OK.
+int32_t driverVerdict(const std::string& text, const TagCheck& check, int32_t* bitNumber = nullptr) {
   AddressParams fields;
   // Zeroed first so that members not set below reach the driver as 0 rather than as stack
   // leftovers.
@@ -28,7 +32,9 @@
   std::memset(&request, 0, sizeof request);
   request.command = check.block ? CMD_CHECK_BLOCK : CMD_CHECK_ADDRESS;
   request.params = &fields;
-  return OrxMain(&request);
+  const int32_t verdict = OrxMain(&request);
+  if (bitNumber != nullptr) *bitNumber = fields.bitNumber;
+  return verdict;
 }
 
 TEST(OrxpollTagReasons, ExplanationAgreesWithTheDriverOnEverySingleCharacterChange) {
@@ -110,4 +116,35 @@
   EXPECT_FALSE(tagNamesBit("01V00100 5"));  // after a blank the driver ignores position 9
 }
 
+TEST(OrxpollTagReasons, BitNumberInTheTagAgreesWithTheDriver) {
+  // The memory types the syntax admits, and one of them in lower case.
+  const std::string memoryTypes = "V1234XYCv";
+  // What follows position 8: the end of the tag, a blank or a second digit.
+  const char* const tails[] = {"", " ", "0", "5"};
+  // A word and a bit.
+  const TagCheck checks[] = {{false, false, 0}, {true, false, 0}};
+  int bitTags = 0;
+  for (const char memoryType : memoryTypes) {
+    int wordTags = 0;
+    // Every byte at position 8 except NUL, which would end the text for the driver.
+    for (int byte = 1; byte < 256; ++byte)
+      for (const char* tail : tails) {
+        const std::string tag = std::string("01") + memoryType + "00100" + static_cast<char>(byte) + tail;
+        for (const TagCheck& check : checks) {
+          int32_t bitNumber = 0;
+          // A rejected tag has no bit number to compare.
+          if (driverVerdict(tag, check, &bitNumber) != DRV_OK) continue;
+          const bool driverNamesBit = bitNumber != BIT_WHOLE_WORD;
+          EXPECT_EQ(tagNamesBit(tag), driverNamesBit)
+              << "memory type " << memoryType << ", byte " << byte << " at position 8, then '" << tail << "', bit "
+              << check.bitTag << ": driver's bit number " << bitNumber;
+          (driverNamesBit ? bitTags : wordTags) += 1;
+        }
+      }
+    EXPECT_GT(wordTags, 0) << "memory type " << memoryType;
+  }
+  // Counted over all memory types, since C has no bit tags.
+  EXPECT_GT(bitTags, 0);
+}
+
 }  // namespace
